When a cutting plane runs exactly along existing mesh edges, the crease between the remaining surface and the cut can stay invisible. Any face kept whole carries over its source edge visibility. A hidden diagonal lying in the plane therefore stays hidden, even though the face on its other side has been discarded. Cuts that pass through the middle of faces already show that crease. Please make edges in the plane visible on kept faces wherever the cut discards a face sharing that edge, with or without caps. In-plane edges that no discarded face shares should keep their present visibility.

The clip already has a rule for the outline of a cut. In `SplitFace`, a corner with side 0 whose next corner has a positive side gets `alongPlane`, and the polygon edge that starts there is made visible because it becomes a crease between surface and cap. That rule only helps faces that cross the plane. A face that is kept whole takes a different route: the loop in `Clip` fills `poly_[i]` with the visibility bit read straight from `in.faces[f].flags`, and nothing there asks whether one of its edges has just become part of the outline.

The missing case is a kept face with two corners on the plane, so with sides such as (0, 0, -1). If its neighbour across the in-plane edge has sides (0, 0, 1), the neighbour hits `hi > 0` and is skipped. The edge now borders the cap, or the open rim when caps are disabled, but it keeps whatever visibility the source gave it. For an edge that was drawn, that is harmless. For a hidden diagonal inside a flat quad, it leaves a gap in the visible outline of the cut.

Take a unit cube and the plane x = y with normal (1, -1, 0)/√2. Let the top be split along A = (0, 0, 1) to C = (1, 1, 1), with that diagonal hidden. Triangle A, B, C with B = (1, 0, 1) has distances 0, about 0.707 and 0, so its sides are (0, 1, 0) and it is discarded. Triangle A, C, D with D = (0, 1, 1) has sides (0, 0, -1) and is kept. Its low flag bits are 6, because edge A-C is bit 0 and is hidden. Under the present lines they come out as 6. They should come out as 7.

If the same top is split along B-D instead, the same plane crosses both triangles. In A, B, D, corner A has side 0 and B has side 1, so `alongPlane` is true and the crease is visible. The result of one geometric cut therefore depends on which diagonal the modeller happened to choose. That inconsistency is the strongest argument for treating both cases alike.

Simply showing each edge whose ends both have side 0 would be too broad. A ridge can touch the plane from below with both of its faces kept, while some other part of the mesh is cut away. Two kept faces lying in the plane can also share a hidden diagonal. In neither case does the cut expose anything, so those edges must stay as they are. The deciding fact is whether a face on the other side was discarded, so I need to know the discarded faces' in-plane edges.

A face is discarded for one of two reasons: it has a corner on the removed side and none on the kept side, or it lies in the plane and does not face the removed side. I fold both into one `dropped` flag, so that a single place records the edges before moving on. The facing test itself stays the same, including `<= 0.0`, so a zero-area face in the plane still counts as discarded. The cross product is still computed just for faces with all three corners on the plane.

Collection happens in source vertex indices, because the output indices are not final while faces are still being emitted, and a kept face can come before or after its discarded neighbour. Once the face loop ends, `vertexMap_` is complete, so the keys can be translated to output indices. An edge with an unmapped end is used by no kept face and can be dropped at that point. The remaining keys are sorted and looked up by binary search. The alternative is to classify all faces in a separate pass before emitting anything, but that walks the mesh twice even for the common cut that has no edge in the plane.

The keys use sorted ends rather than a direction. In a consistently wound mesh the neighbour holds the edge in reverse, so a directed lookup would also work if I flipped the pair. Sorting avoids that step and also gives the right answer for an open mesh whose winding is not consistent. `PairKey` already leaves sorting to its caller, so a small `EdgeKey` wrapper is enough.

The final step only needs to look at `touchedFaces_`, since the comment in `EmitPolygon` says that only faces emitted there can have edges on the plane. Emitted flags put edge i, from corner i to the next corner, in bit i, which matches the loop that sets `1u << i`. A crossing face has one corner strictly on each side and so at most one corner on the plane. It has no source edge in the plane, and its existing rule remains sufficient.

For storage I use the `planeEdges_` member that the clipper already declares, so its memory is kept between cuts. It is probably scratch space for `BuildCaps`, and I still have to check how that function initialises it. To be safe I clear the vector before caps are built, which gives `BuildCaps` the same empty vector that a new clipper would have. If no discarded face had an edge in the plane, the new step returns before touching any flags.

The step runs regardless of `style.enabled`. The cell cutter also clips with a style named `surfaceOnly`, which probably turns caps off, and the existing crease rule in `SplitFace` does not consult the style either. Callers will notice one difference: some edge bits that used to be 0 are now 1. The new step writes only to face flags, so vertices, face order and map channels are untouched by it.

A test should clip the cube above along its hidden diagonal and expect bit 0 set on the kept triangle, with caps on and with caps off. It should also cut with the flipped plane, so that the other triangle is the kept one. A second case should have a hidden ridge that touches the plane with both faces kept, plus a separate part above the plane that is removed, and expect the ridge to stay hidden. A third should keep two in-plane triangles facing the removed side and check that their shared diagonal stays hidden.

@@ -5,7 +5,8 @@
  * CutVertex and their map-channel counterparts remember the output index of each source or new
  * vertex, so faces that share an edge share its new vertices. The face pass fills onPlane_ and
  * touchedFaces_, and BuildCaps reads them afterwards, so caps are built only once every face has
- * been emitted.
+ * been emitted. The face pass also gathers the in-plane edges of discarded faces in planeEdges_;
+ * kept faces that share such an edge get it made visible, since the cut's outline runs along it.
  */
 #include "shatter/CutMesh.h"
 
@@ -21,6 +22,47 @@
 std::uint64_t PairKey(int a, int b) {
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(a)) << 32) |
            static_cast<std::uint32_t>(b);
+}
+
+// The key of the edge between a and b, whichever way round it is given.
+std::uint64_t EdgeKey(int a, int b) {
+    return PairKey(std::min(a, b), std::max(a, b));
+}
+
+// Appends the edges of face t that lie in the plane, meaning that both ends have side 0.
+void AppendPlaneEdges(const Tri& t, const std::vector<signed char>& side,
+                      std::vector<std::uint64_t>& edges) {
+    for (int i = 0; i < 3; ++i) {
+        const int a = t[i], b = t[(i + 1) % 3];
+        if (side[a] == 0 && side[b] == 0)
+            edges.push_back(EdgeKey(a, b));
+    }
+}
+
+// Makes visible the edges of the touched output faces that are listed in edges. The list comes in
+// with source vertex indices and is rewritten here to sorted keys of output vertices.
+void ShowCreases(std::vector<std::uint64_t>& edges, const std::vector<int>& vertexMap,
+                 const std::vector<int>& touchedFaces, std::vector<CutFace>& faces) {
+    std::size_t used = 0;
+    for (const std::uint64_t key : edges) {
+        const int a = vertexMap[static_cast<std::uint32_t>(key >> 32)];
+        const int b = vertexMap[static_cast<std::uint32_t>(key)];
+        // An end without an output vertex is used by no kept face, so neither is the edge.
+        if (a >= 0 && b >= 0)
+            edges[used++] = EdgeKey(a, b);
+    }
+    edges.resize(used);
+    if (edges.empty())
+        return;
+    std::sort(edges.begin(), edges.end());
+    for (int f : touchedFaces) {
+        CutFace& face = faces[f];
+        for (int i = 0; i < 3; ++i) {
+            const std::uint64_t key = EdgeKey(face.v[i], face.v[(i + 1) % 3]);
+            if (std::binary_search(edges.begin(), edges.end(), key))
+                face.flags |= 1u << i;
+        }
+    }
 }
 
 } // namespace
@@ -133,7 +175,8 @@
         if (side_[a] <= 0) {
             // The polygon edge leaving a kept corner runs along the original edge, unless the
             // corner lies on the plane and the edge's far end is cut away: then it runs along
-            // the plane and becomes a crease between surface and cap.
+            // the plane and becomes a crease between surface and cap. A crossing face has at most
+            // one corner on the plane; source edges lying in the plane are left to ShowCreases.
             bool alongPlane = side_[a] == 0 && side_[b] > 0;
             poly_[n] = {KeepVertex(in, a, out), alongPlane || visible};
             for (int c = 0; c < channelCount; ++c)
@@ -167,8 +210,8 @@
 
     auto emit = [&](int p0, int p1, int p2, bool e0, bool e1, bool e2) {
         std::uint32_t flags = baseFlags | (e0 ? 1u : 0u) | (e1 ? 2u : 0u) | (e2 ? 4u : 0u);
-        // Only faces emitted here can have edges on the plane, so BuildCaps looks for cap
-        // boundaries among these alone.
+        // Only faces emitted here can have edges on the plane, so ShowCreases looks for creases
+        // and BuildCaps for cap boundaries among these alone.
         touchedFaces_.push_back(static_cast<int>(out.faces.size()));
         out.faces.push_back({{poly_[p0].vertex, poly_[p1].vertex, poly_[p2].vertex},
                              flags,
@@ -242,6 +285,7 @@
     cutVertices_.Reset(in.faces.size() / 4);
     onPlane_.clear();
     touchedFaces_.clear();
+    planeEdges_.clear();
     polyMap_.resize(4 * channelCount);
 
     for (std::size_t f = 0; f < in.faces.size(); ++f) {
@@ -252,15 +296,18 @@
             SplitFace(in, static_cast<int>(f), out);
             continue;
         }
-        if (hi > 0)
-            continue;
-        // With hi <= 0, a zero minimum means all three corners lie on the plane.
-        if (lo == 0) {
+        bool dropped = hi > 0;
+        if (hi == 0 && lo == 0) {
             // The face lies in the plane: it bounds kept material only if it faces the removed
             // side. Otherwise the material it bounds is cut away.
             Vec3 n = Cross(in.verts[t[1]] - in.verts[t[0]], in.verts[t[2]] - in.verts[t[0]]);
-            if (Dot(n, plane.normal) <= 0.0)
-                continue;
+            dropped = Dot(n, plane.normal) <= 0.0;
+        }
+        if (dropped) {
+            // A kept face on the other side of such an edge now ends at the cut. It may come
+            // later in the list, so the edges are only applied after the loop.
+            AppendPlaneEdges(t, side_, planeEdges_);
+            continue;
         }
         for (int i = 0; i < 3; ++i) {
             poly_[i] = {KeepVertex(in, t[i], out), ((in.faces[f].flags >> i) & 1u) != 0};
@@ -284,6 +331,12 @@
         }
     }
 
+    // Done with or without caps, as for the creases of split faces. vertexMap_ is complete only
+    // now that every face has been emitted.
+    ShowCreases(planeEdges_, vertexMap_, touchedFaces_, out.faces);
+    // The list is shared scratch space, so it is left empty for BuildCaps.
+    planeEdges_.clear();
+
     if (style.enabled)
         BuildCaps(plane, style, out);
     // If the strictly kept vertices belong to no face, nothing is emitted, and that is reported as
